In raw frame folders (CinemaDNG, ARRI and the ARRI sibling pair), the sound written beside the frames holds just the row's first track and ignores a stated sound length, while the clip still expects the tones of all tracks. The sibling clip also expects the gap where its WAV does not have it. A raw row should get one WAV per track, starting with the first frame and as long as the row states, or else as long as the frames. Keep the first WAV's name and number the further ones. Each clip's files, tones and gap must match what is written.

MakeWAV is the writer for sound that lies beside raw frames, and it takes its track from row.tracks.front(). A row with two stereo tracks therefore gets a single stereo file. Nothing signals that the second track was dropped: MakeWAV returns whatever RunFFmpeg returns, so the row looks as if it had been made in full.

The expectation goes another way. The comment in the CinemaDNG branch says that MovieClip has filled in tones and gap from the row's tracks, which means all of them. When row.sideWAV is set, these values stay in the clip next to the one entry in soundFiles. With two stereo tracks the clip expects four tones, while the file beside the frames holds two channels.

Length has a similar split. MakeWAV overwrites soundSeconds in its own copy of the row with the `seconds` it is passed, and the CinemaDNG and ARRI branches pass row.seconds. A stated sound length therefore never reaches the file. SourceRow describes soundSeconds as the sound's length, with 0 meaning as long as the picture, so a row author can reasonably expect it to work here too.

The sibling pair shows that the gap can go wrong even for a plain row. The second folder has four more frames than the first, and its WAV is made as long as its own pictures. MakeWAV puts the gap in the middle of that longer file. The clip, however, keeps the gap that rawClip got from MovieClip, which probably comes from the unmodified row and so from the shorter length.

In numbers, a 2 s sibling row makes 50 frames in the first folder and 54 in the second, so the WAV lasts 2.16 s. Its gap starts at 1.08, but the clip says 1.00. The gap is only 60 ms long, so the stated position ends before the real silence begins. With the change, both values come from a row whose picture lasts 2.16 s, and both are 1.08.

A richer row shows the rest. Take a CinemaDNG row of 4 s with two stereo tracks and soundSeconds of 3. Today it gets A001C002.wav alone, 4 s long, with two tones and the gap at 2.00, whereas the clip expects four tones and a gap at 1.50. Afterwards it gets A001C002.wav and A001C002_2.wav, each 3 s long with its gap at 1.50, and the clip lists both files with the four tones in order.

The common cause is that the file and the clip are derived from two different versions of the row. I could correct the clip in each of the three branches after calling MakeWAV, but that repeats the same adjustment and leaves it easy to miss in one of them. I prefer one helper, AddSideWAVs, which prepares a single adjusted row, writes the files from it and then fills in soundFiles, tones and gapAt from the same row.

The adjusted row needs just two changes. Its seconds become the length of the folder's own pictures, and its soundStart becomes 0, because a side file has no clock other than its own and simply begins with the first frame. I leave soundSeconds alone, so SoundLength picks the stated length or falls back to the pictures. The present copy sets soundStart to 0 as well, but only for the file; now the clip follows it too.

MakeWAV then takes the adjusted row and a track index in place of a length. The tones need an offset, because TonesOf runs on across the tracks: the second of two stereo tracks owns entries 2 and 3. I add up the channels of the earlier tracks to find the first entry. For track 0 the offset is 0, so a single-track row reads the same tones as before.

One multichannel WAV for all tracks would be the alternative, and I reject it. Clip describes soundFiles as files that each hold a track or a group of channels, and its tones as running through the tracks one after another. A file per track fits that description directly, and it lets tracks differ in codec and sample rate. soundInOwnFiles stays false, because these files are tracks and not single-channel card files.

The first file keeps the bare clip name, so a row with one track finds its sound under the same path as today. Further files take an underscore and the track's number, counted from 2. I choose the underscore over a hyphen because in plain byte order it sorts after the dot, which keeps the first track first when files are taken by name. Whether the application pairs such numbered files with a raw clip still has to be checked with a row that uses them.

Clips without sound need care, since the tones have to disappear when no WAV is written. Today the CinemaDNG branch, the ARRI branch and the silent sibling each clear the tones and set gapAt to -1 by hand. I move that into rawClip, so a raw clip starts out silent and expects sound only once AddSideWAVs has written it. The result for a row without sideWAV is the same as now.

A sound too short for a gap needs no special handling, because ToneSource and the clip receive the same GapAt result, including a negative one. A row without tracks makes the loop write nothing and leaves the clip silent. If one WAV fails, the helper returns false with the reason in *error before the clip reaches made->clips. The sibling layout keeps writing its sound without consulting sideWAV, as it does now.

A test should make a CinemaDNG row with two tracks and a stated sound length through MakeSource. It should check that soundFiles has two existing paths in track order, that their tones match clip.tones, and that each file has the stated duration. A second case should make the sibling layout and confirm that the WAV is silent at the clip's gapAt. A plain single-track row is worth pinning as well, to hold its file name and its gap at the middle.

@@ -302,23 +302,22 @@
       .width = row.width, .height = row.height, .seconds = row.seconds, .timecode = row.timecode ? row.timecode : ""};
 }
 
-// A WAV of the row's first track (its tones and gap), `seconds` long.
-bool MakeWAV(const SourceRow& row, const std::string& path, double seconds, std::string* error) {
-  // A copy with the WAV's own length and a start of 0, so that GapAt puts the gap in the middle of
-  // this file: 4 s gives 2.00.
-  SourceRow sound = row;
-  sound.soundSeconds = seconds;
-  sound.soundStart = 0;
-  // Needs at least one track. The first track's tones are also the first entries of TonesOf, so
-  // channel c can index them directly.
-  const Track& track = row.tracks.front();
-  const std::vector<double> tones = TonesOf(row);
+// A WAV of the row's track `index` (its tones and gap), as long as the row's sound. A file has no
+// clock but its own, so the row's sound has to start at 0; AddSideWAVs sees to that.
+bool MakeWAV(const SourceRow& sound, size_t index, const std::string& path, std::string* error) {
+  const Track& track = sound.tracks[index];
+  // TonesOf runs on across the tracks, so the tones of the tracks before this one have to be
+  // passed over: of two stereo tracks, the second has the entries 2 and 3.
+  size_t first = 0;
+  for (size_t t = 0; t < index; ++t) first += size_t(sound.tracks[t].channels);
+  const std::vector<double> tones = TonesOf(sound);
+  const double length = SoundLength(sound);
   const double gap = GapAt(sound);
   std::vector<std::string> arguments;
   std::string joined;
   for (int c = 0; c < track.channels; ++c) {
     arguments.insert(arguments.end(),
-                     {"-f", "lavfi", "-i", ToneSource(tones[size_t(c)], track.sampleRate, seconds, gap)});
+                     {"-f", "lavfi", "-i", ToneSource(tones[first + size_t(c)], track.sampleRate, length, gap)});
     joined += "[" + std::to_string(c) + ":a]";
   }
   if (track.channels > 1) {
@@ -446,6 +445,29 @@
   return true;
 }
 
+// Puts the row's sound beside the frames in `folder`, one WAV for each track, and enters the files,
+// their tones and their gap in the clip. The sound starts with the first frame and lasts as long as
+// the row states, or else as long as the pictures.
+bool AddSideWAVs(const SourceRow& row, const std::string& folder, const std::string& name, double pictureSeconds,
+                 Clip* clip, std::string* error) {
+  // Files and clip both follow this copy, so they agree on length and gap: 4 s of pictures put the
+  // gap at 2.00, and a stated sound of 3 s puts it at 1.50.
+  SourceRow sound = row;
+  sound.seconds = pictureSeconds;
+  sound.soundStart = 0;
+  for (size_t t = 0; t < sound.tracks.size(); ++t) {
+    // The first file has the bare name and the next ones end in "_2", "_3" and so on. The
+    // underscore sorts after the dot, so the first track also comes first by name.
+    const std::string number = t ? "_" + std::to_string(t + 1) : std::string();
+    const std::string path = folder + "/" + name + number + ".wav";
+    if (!MakeWAV(sound, t, path, error)) return false;
+    clip->soundFiles.push_back(path);
+  }
+  clip->tones = TonesOf(sound);
+  clip->gapAt = GapAt(sound);
+  return true;
+}
+
 bool MakeRawFolder(const SourceRow& row, const std::string& root, MadeSource* made, std::string* error) {
   const int64_t frames = std::llround(row.seconds * 25);
   // Raw frames come from the test writers and not from PictureSource, so the clip is marked as not
@@ -459,6 +481,10 @@
     clip.timecode = row.timecode ? row.timecode : "";
     clip.timecodeFromFile = false;
     clip.standardPicture = false;
+    // MovieClip has filled in tones and gap from the row's tracks. Raw frames hold no sound, so
+    // these go again, and AddSideWAVs states them for the folders that get WAVs.
+    clip.tones.clear();
+    clip.gapAt = -1;
     return clip;
   };
   if (row.layout == Layout::CinemaDNG) {
@@ -473,15 +499,7 @@
       return false;
     }
     Clip clip = rawClip("CinemaDNG clip", frames);
-    if (row.sideWAV) {
-      clip.soundFiles = {folder + "/A001C002.wav"};
-      if (!MakeWAV(row, clip.soundFiles.front(), row.seconds, error)) return false;
-    } else {
-      // MovieClip has filled in tones and gap from the row's tracks; with no WAV on disk they have
-      // to go, or the clip would expect sound.
-      clip.tones.clear();
-      clip.gapAt = -1;
-    }
+    if (row.sideWAV && !AddSideWAVs(row, folder, "A001C002", row.seconds, &clip, error)) return false;
     made->openPaths.push_back(folder);
     made->clips.push_back(clip);
     return true;
@@ -500,19 +518,13 @@
       return false;
     }
     Clip clip = rawClip("ARRI clip", frames);
-    if (row.sideWAV) {
-      clip.soundFiles = {folder + "/A001C003.wav"};
-      if (!MakeWAV(row, clip.soundFiles.front(), row.seconds, error)) return false;
-    } else {
-      clip.tones.clear();
-      clip.gapAt = -1;
-    }
+    if (row.sideWAV && !AddSideWAVs(row, folder, "A001C003", row.seconds, &clip, error)) return false;
     made->openPaths.push_back(folder);
     made->clips.push_back(clip);
     return true;
   }
   // Two folders of one clip name: the first has no WAV, its sibling (with
-  // more frames, so that their outputs are told apart) has one.
+  // more frames, so that their outputs are told apart) has one for each track.
   const std::string parent = root + "/ARRI";
   const int64_t siblingFrames = frames + 4;
   fs::create_directories(parent + "/A001C003");
@@ -525,13 +537,10 @@
     return false;
   }
   Clip silent = rawClip("ARRI folder without a WAV", frames);
-  silent.tones.clear();
-  silent.gapAt = -1;
   Clip sibling = rawClip("ARRI sibling with its WAV", siblingFrames);
-  sibling.soundFiles = {parent + "/A001C003-2/A001C003.wav"};
-  // As long as the sibling's own pictures: a 2 s row makes 50 frames in the first folder and 54
-  // here, so the WAV lasts 2.16 s.
-  if (!MakeWAV(row, sibling.soundFiles.front(), double(siblingFrames) / 25, error)) return false;
+  // Unless the row states a length, the sound is as long as the sibling's own pictures: a 2 s row
+  // makes 50 frames in the first folder and 54 here, so a WAV lasts 2.16 s and has its gap at 1.08.
+  if (!AddSideWAVs(row, parent + "/A001C003-2", "A001C003", double(siblingFrames) / 25, &sibling, error)) return false;
   made->openPaths.push_back(parent);
   made->clips.push_back(silent);
   made->clips.push_back(sibling);
